The price list dialogs hide several faults. A VAT rate that cannot be read becomes 0, a missing rate list looks like a short one, and a rate such as 10.66 is displayed rounded without any trace. A rate property the record does not publish swallows the user's choice. A record of the wrong class leaves fields unfilled, or leaves the exception dialog open on OK for no visible reason. We want log messages for these cases that name the dialog or control and the class, property or rate involved. What the dialogs show, store and return must stay as it is.

These dialogs rely on lookups that can fail without stopping anything. Records are recognised with qobject_cast, rate properties are addressed by strings built at run time, and rates travel through a combo box as text. Each of these has a fallback that keeps the program running, and none of the fallbacks leaves a trace. Somebody looking into a wrong VAT rate on a price list has nothing to start from. I want to keep the fallbacks and make them speak.

The most serious case is TMwStSatzComboBox::Rate(). It replaces the comma in the current text and calls toDouble() without looking at the success flag. An empty selection therefore yields 0, and 0 is also a legitimate rate, so the caller cannot tell the two apart. The price manager casts this result to float and puts it straight into its copy of the basic fee rule, which makes a silent 0 a plausible wrong tax rate. I pass a flag to toDouble() and warn when it comes back false. The returned value is still the one toDouble() gives, which is 0 on failure.

ShowRate() has three situations worth telling apart. The first is that the settings contribute no rates at all, because there is no database module, because the module has no cached list, or because the list is empty. The present code then offers only the rate of the record, and the box looks as if the settings held a single rate. I warn once for this and say which of the three causes applies, since each leads to a different place to look.

The second situation is a rate that the settings do not hold. That is normal for an older price list, because a stored list keeps its stored rates. It deserves an informational message rather than a warning, and it is only meaningful when the settings supplied something to compare with. So I write it only if the list of items is not empty, and the first situation does not produce two messages for one cause.

The third situation is rounding. RateText() writes at most one decimal, so a rate of 10.66 appears as "10,7". Today that happens silently, and if the user picks the displayed entry, activated fires and 10.7 is written to the copy. With the new check, ShowRate(10.66) selects the same entry "10,7" and then compares Rate(), which is 10.7, with the 10.66 it was given. The difference is about 0.04, so a warning names both values. For 19.0 the text is "19", the parsed value is 19, and no rounding message is written.

The tolerance of that comparison needs care, because the rates of the records are float properties widened to double. A float holding 7.7 becomes roughly 7.6999998, which differs from the parsed 7.7 by about 2e-7. An exact comparison would complain about perfectly ordinary rates. A limit of 1e-4 lies well above float noise for any percentage up to 100 and well below a real second decimal, where the smallest step is 0.01.

In TfrmKlassenPreisDialog the handler for a chosen rate calls setProperty() and discards its result. Qt returns false when the class declares no such property and merely attaches a dynamic one to the object. Suppose a caption table said "Nachtfart" by mistake. The name built from it would be "NachtfartMwStSatz", the user's choice would land in a dynamic property, and nothing would reveal it. The new handler checks the return value and logs the property, the rate and the class of the copy. For a correct name the double is converted to the float property, setProperty() returns true, and the log stays quiet.

Waiting for the user to pick a rate would find such a mistake late, so SetDataObject() of the same dialog also checks the names when it fills the rows. Reading an undeclared property gives an invalid QVariant, which toDouble() turns into 0, so the row shows a rate of 0 today. I ask the meta object with indexOfProperty() for the class number, for each price and for each rate. This also catches a record of the wrong kind, for instance an exam price given to the lesson dialog, because none of its price names would match.

I considered an assertion in place of the log message. It would stop a debug build and do nothing in a release build, which is where a price list with a wrong rate matters. It would also change what the dialog does, and I want diagnostics only. Checking the caption tables in the constructor is not possible either, because the class of the record is known only once SetDataObject() has run.

For records of the wrong class, TfrmPreisAusnahme::SetDataObject() currently returns as soon as copy() is null. A null value passed in deliberately and an object of a foreign class look the same there. I separate them: a null value stays silent, and any other object leads to a warning with the expected class, the class received and the class of the copy. The class of the copy is useful because it shows whether no copy was made or one of an unexpected type.

OkClick() in that dialog has a related hole. It resets the modal result, and if the data object or the copy is missing it simply falls out of the function, so the user clicks OK and nothing happens. DataObject() is backed by a guarded pointer, so a record destroyed while the dialog is open also ends up here. I turn the condition around, log the classes of both objects and return. When both exist, Assign() and SetModalResult(mrOk) run in the same order as before, and the dialog still stays open in the failing case.

TfrmPreisuebernahme serves two forms, and its early return covers both the plain form, where it is expected, and a class-choice form that received the wrong record. Simply warning on a failed cast would make every use of the plain form noisy. I therefore choose the expected class by whether rbAlleKlassen exists and test the copy with QMetaObject::cast(). The plain form accepts a TPreisuebernahmeData or a class derived from it, while the form with class buttons needs a TPreisuebernahmeExData. The filling of the buttons is untouched.

For the output I use a Qt logging category local to this file, because Qt is already the library underneath and needs no counterpart in a header. A category lets the messages be filtered without touching other output. Small helpers hold the class name lookup and the two recurring warnings, so that the texts stay uniform. The messages carry class names, property names, control names and rates, which is enough to find the fault and nothing that concerns a student.

A test could pin this down with QTest::ignoreMessage or a message handler. Rate() on a box without a selection should still return 0 and now write a warning. ShowRate(10.66) should select "10,7" and write the rounding warning, and ShowRate(19.0) should not write that one. A foreign object given to TfrmPreisAusnahme should produce a warning, and OK should leave its modal result at mrNone. A test process without a database module will also see the warning about missing rates, so such a test should match message texts rather than count messages.

@@ -19,6 +19,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QStyle>
 #include <algorithm>
@@ -28,6 +29,32 @@
 
 namespace {
 
+// Faults that the dialogs survive with a fallback, so that the user sees no message about them.
+Q_LOGGING_CATEGORY(lcPreisDialoge, "gui.preisliste.dialoge")
+
+const char *classNameOf(const QObject *object)
+{
+    return object ? object->metaObject()->className() : "(none)";
+}
+
+// For a dialog that cannot use the copy of its record. A dialog without a record is no fault.
+void warnWrongRecord(
+    const QObject *dialog, const QObject *record, const QObject *copy, const QMetaObject &expected)
+{
+    if (record)
+        qCWarning(lcPreisDialoge) << classNameOf(dialog) << "needs a record of class" << expected.className()
+                                  << "but got" << classNameOf(record) << "with a copy of class"
+                                  << classNameOf(copy);
+}
+
+// Properties are addressed by strings, so only the meta object can tell that a name is wrong.
+void warnUnpublished(const QObject *dialog, const QObject *record, const char *property)
+{
+    if (record->metaObject()->indexOfProperty(property) < 0)
+        qCWarning(lcPreisDialoge) << classNameOf(dialog) << "finds no property" << property << "in class"
+                                  << classNameOf(record);
+}
+
 TcxTICurrencyEdit *currencyEdit(const QString &name, QWidget *parent)
 {
     auto *edit = new TcxTICurrencyEdit(parent);
@@ -62,23 +89,45 @@
 {
     QStringList items;
     TdmDataBase *dm = TdmDataBase::Instance();
-    if (const auto *rates = dm ? dm->Cached<TMwStSatzList>() : nullptr)
+    const auto *rates = dm ? dm->Cached<TMwStSatzList>() : nullptr;
+    if (rates)
         for (int i = 0; i < rates->Count(); ++i)
             items << RateText(rates->GetItems(i)->MwStSatz());
+    if (items.isEmpty())
+        qCWarning(lcPreisDialoge) << objectName() << "has no VAT rates of the settings to offer:"
+                                  << (!dm          ? "no database module"
+                                             : !rates ? "no cached list"
+                                                      : "the list is empty");
     // Rates are compared as text, so 19.0 and 18.9999999 find the same entry. A rate missing from
     // the settings is added at the end, which means the index looked up below always exists, even
     // when no cached list was found.
     const QString current = RateText(rate);
-    if (!items.contains(current))
+    if (!items.contains(current)) {
+        // Normal for an older price list, which keeps its stored rates; so this is no warning.
+        if (!items.isEmpty())
+            qCInfo(lcPreisDialoge) << objectName() << "adds the VAT rate" << current
+                                   << "that is missing from the settings:" << items;
         items << current;
+    }
     SetItems(items);
     Combo()->setCurrentIndex(static_cast<int>(items.indexOf(current)));
+    // RateText keeps one decimal at most. The tolerance lets the noise of float properties pass,
+    // while a second decimal that the text has lost is reported.
+    if (std::fabs(Rate() - rate) > 1e-4)
+        qCWarning(lcPreisDialoge) << objectName() << "shows the VAT rate" << rate << "rounded as" << current
+                                  << "and stores the rounded rate when it is chosen";
 }
 
 double TMwStSatzComboBox::Rate() const
 {
     // Reverses the comma of RateText, so "7,5" gives 7.5; with nothing selected the result is 0.
-    return Combo()->currentText().replace(u',', u'.').toDouble();
+    // As 0 is also a valid rate, the log is the only place that tells the two apart.
+    QString text = Combo()->currentText();
+    bool ok = false;
+    const double rate = text.replace(u',', u'.').toDouble(&ok);
+    if (!ok)
+        qCWarning(lcPreisDialoge) << objectName() << "cannot read a VAT rate from" << text << "and gives 0";
+    return rate;
 }
 
 // --- one exception of the basic fee -----------------------------------------------------
@@ -119,8 +168,10 @@
 {
     // The inherited call has to run first, as the lines below read the copy it prepares.
     TfrmStammdatenDialog::SetDataObject(value);
-    if (!copy())
-        return;
+    if (!copy()) {
+        warnWrongRecord(this, value, EditCopy(), TAusnahmePreis::staticMetaObject);
+        return;
+    }
     BeginUpdate();
     SetCheckedKlassen(ccbKlassen, copy()->Klassen());
     EndUpdate();
@@ -148,12 +199,18 @@
     SetModalResult(mrNone);
     if (!PostEditorValues() || !(InputAccepted = ValidateInput()))
         return;
-    if (auto *data = qobject_cast<TPerObjAbs *>(DataObject()); data && copy()) {
-        // The result is written into the object the caller passed in; ausnahmeInsert and
-        // ausnahmeEdit in the price manager read it from there after the dialog closes.
-        data->Assign(*copy());
-        SetModalResult(mrOk);
-    }
+    auto *data = qobject_cast<TPerObjAbs *>(DataObject());
+    if (!data || !copy()) {
+        // The user only sees that OK does nothing, so the reason goes to the log.
+        qCWarning(lcPreisDialoge) << classNameOf(this) << "stays open on OK: the record is"
+                                  << classNameOf(DataObject()) << "and its copy is"
+                                  << classNameOf(EditCopy());
+        return;
+    }
+    // The result is written into the object the caller passed in; ausnahmeInsert and
+    // ausnahmeEdit in the price manager read it from there after the dialog closes.
+    data->Assign(*copy());
+    SetModalResult(mrOk);
 }
 
 // --- the prices of one class --------------------------------------------------------------
@@ -191,8 +248,14 @@
         // ShowRate. The property name is captured by value because the loop variable is gone when
         // the handler runs.
         connect(satz->Combo(), &QComboBox::activated, this, [this, satz, property] {
-            if (!IsUpdating() && EditCopy())
-                EditCopy()->setProperty((property + u"MwStSatz"_s).toLatin1().constData(), satz->Rate());
+            if (IsUpdating() || !EditCopy())
+                return;
+            const QByteArray name = (property + u"MwStSatz"_s).toLatin1();
+            const double rate = satz->Rate();
+            // False means that the class has no such property, so the record never gets the rate.
+            if (!EditCopy()->setProperty(name.constData(), rate))
+                qCWarning(lcPreisDialoge) << classNameOf(this) << "cannot store the VAT rate" << rate
+                                          << "in property" << name << "of class" << classNameOf(EditCopy());
         });
         b->BeginRowGroup();
         b->AddItem(preis, QString::fromUtf16(z.Caption)).CaptionWidth(captionWidth).ControlWidth(110);
@@ -210,17 +273,23 @@
 {
     TfrmStammdatenDialog::SetDataObject(value);
     const TPerObjAbs *row = EditCopy();
-    if (!row)
-        return;
+    if (!row) {
+        warnWrongRecord(this, value, row, TKlassenPreis::staticMetaObject);
+        return;
+    }
     BeginUpdate();
     // The prices are shown through their bindings; only the class name and the rates have to be
     // fetched from the copy by hand.
+    warnUnpublished(this, row, "Klasse");
     lblKlasse->SetFullText(
         KlassenManager().GetKlasseName(static_cast<TFSKlasse>(row->property("Klasse").toInt())));
-    for (int i = 0; i < FZeilen.size(); ++i)
-        MwStSaetze[i]->ShowRate(
-            row->property((QString::fromLatin1(FZeilen[i].Property) + u"MwStSatz"_s).toLatin1().constData())
-                .toDouble());
+    for (int i = 0; i < FZeilen.size(); ++i) {
+        // A misspelt name in the table, or a record of the wrong kind, would read as a rate of 0.
+        const QByteArray satzName = (QString::fromLatin1(FZeilen[i].Property) + u"MwStSatz"_s).toLatin1();
+        warnUnpublished(this, row, FZeilen[i].Property);
+        warnUnpublished(this, row, satzName.constData());
+        MwStSaetze[i]->ShowRate(row->property(satzName.constData()).toDouble());
+    }
     EndUpdate();
 }
 
@@ -355,7 +424,13 @@
 void TfrmPreisuebernahme::SetDataObject(QObject *value)
 {
     TfrmStammdatenDialog::SetDataObject(value);
-    const auto *data = qobject_cast<const TPreisuebernahmeExData *>(EditCopy());
+    // Each form has its own record class; only the form with the class buttons needs the Ex data.
+    const QMetaObject &expected = rbAlleKlassen ? TPreisuebernahmeExData::staticMetaObject
+                                                : TPreisuebernahmeData::staticMetaObject;
+    const QObject *row = EditCopy();
+    if (!expected.cast(row))
+        warnWrongRecord(this, value, row, expected);
+    const auto *data = qobject_cast<const TPreisuebernahmeExData *>(row);
     // The plain form edits a TPreisuebernahmeData, for which the cast gives nullptr; it has no
     // class choice to fill.
     if (!data || !rbAlleKlassen)
